The stencil shadow tests check shadow strength only at the default shadow colour, black at alpha 0.2. `ShadowColor` can be set, but a shadow pass that ignored it and always used the default strength would still pass. Please cover black shadows of other strengths, from invisible to fully opaque, in both the z-pass and z-fail modes, and check that floor outside the shadow keeps its colour.

`ExpectDarkenedByTheShadow` compares a shadowed pixel with the plain one through a fixed factor of 0.8, because the default shadow colour is black at alpha 0.2. That figure is baked into the helper, so a test that sets another `ShadowColor` cannot use it. `ShadowColor` is a public member of `TGLStencilShadowRender`, set in the same way as `Zpass`, so callers may well change it. A shadow pass that used a constant 0.2 would satisfy the helper as it stands.

I give the helper an `alpha` parameter and compute the expected share as `1.0 - alpha`. The parameter defaults to 0.2f, so calls with two arguments keep their meaning. I could read the alpha from `shadows->ShadowColor` inside the helper instead, but then an accidental change of the default would move the expectation with it and go unnoticed. A literal default keeps 0.2 pinned. A separate helper for other strengths would only repeat the loop over the channels.

Take a plain channel of 100. The present helper expects 80 within 2.0, whatever the shadow colour is. With the parameter, a call without an alpha still expects 80, apart from a float rounding difference far below the tolerance. A call with alpha 0.5 expects 50, one with alpha 1 expects 0, and one with alpha 0 expects 100. The tolerance can stay at 2.0, since it only has to absorb rounding to whole colour steps.

The new case draws the scene once without shadows and asserts that the floor's first channel lies between 20 and 250, exclusive. A black floor would make every strength look alike, and a saturated one could hide the true lit value. The case then runs the alphas 0.5, 1 and 0 in both modes. Going from 1 to 0 matters because it shows that a strong shadow leaves nothing behind in the next frame. By default the shadow maker caches silhouettes, so these frames probably reuse the same volumes while only the colour differs, which is how a program would fade a shadow. The lit point is compared exactly in each frame, because an opaque quad that leaked past the stencil test would show there at once.

I keep the colour black throughout. For black, the expected result follows directly from the rule the helper already states: the floor keeps the share that alpha leaves. A tinted shadow would also depend on how the shadow's own colour is weighted in the blend, and that still has to be checked before a test relies on it. Each combination gets a trace with its mode and alpha, because a bare channel mismatch would not tell which of the six frames failed.

@@ -40,11 +40,12 @@
         cube.LocalMaterial().FaceProperties().Diffuse().SetDirectColor(diffuse);
     }
 
-    // The default shadow colour, black at alpha 0.2, leaves 80 % of every channel.
-    static void ExpectDarkenedByTheShadow(std::array<int, 3> dark, std::array<int, 3> plain)
+    // A black shadow colour leaves 1 - alpha of every channel: 80 % at the default
+    // alpha of 0.2.
+    static void ExpectDarkenedByTheShadow(std::array<int, 3> dark, std::array<int, 3> plain, float alpha = 0.2f)
     {
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(dark[c], plain[c] * 0.8, 2.0) << "channel " << c;
+            EXPECT_NEAR(dark[c], plain[c] * (1.0 - alpha), 2.0) << "channel " << c;
     }
 
     TGlCube* box = nullptr;
@@ -74,6 +75,28 @@
     EXPECT_EQ(PixelAt(shadowed), plainShadowed);
 }
 
+TEST_F(StencilShadow, ShadowColorAlphaSetsHowDarkTheShadowIs)
+{
+    DrawFrame();
+    const auto plainShadowed = PixelAt(shadowed), plainLit = PixelAt(lit);
+    ASSERT_GT(plainShadowed[0], 20) << "the floor should be lit";
+    ASSERT_LT(plainShadowed[0], 250) << "the floor should not be saturated";
+
+    // Black at alpha 1 hides the floor, at alpha 0 it leaves the floor as it was. Only
+    // the colour changes from frame to frame within a mode.
+    shadows->Active = true;
+    for (const bool zpass : {true, false}) {
+        shadows->Zpass = zpass;
+        for (const float alpha : {0.5f, 1.0f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << (zpass ? "z-pass" : "z-fail") << ", alpha " << alpha);
+            shadows->ShadowColor = {0, 0, 0, alpha};
+            DrawFrame();
+            ExpectDarkenedByTheShadow(PixelAt(shadowed), plainShadowed, alpha);
+            EXPECT_EQ(PixelAt(lit), plainLit);
+        }
+    }
+}
+
 TEST_F(StencilShadow, BoxAwayFromTheOriginCastsItsShadowBesideItself)
 {
     // Moved to x = 1.2..1.7, the box throws its shadow onto x = 0.84..1.2 (light at
